Progressive or barely combed pictures cost the last two SSE2 deinterlacing steps as much as fully combed ones. The mask is widened row by row and the repair filter runs over the picture's interior even where no sample is marked. Make both steps pass cheaply over areas without marks, so that clean video is processed faster, while the bytes written to the view and to dst stay exactly the same.

FinishRepair always runs DeinterlaceDilateSse2 and then DeinterlaceRepairSse2, and neither looks at how much is marked. In the dilation, `counted` makes a row null only when it lies on the top or bottom border, so an interior row of zeros is still loaded and combined for each of its neighbours. In the repair, each block of eight samples goes through RepairBlock and the remaining samples go through the staged copy, whatever their view bytes are. The header says that only samples whose view is set are filtered and that dst otherwise holds the input, so for an unmarked block this work only reproduces what is already there.

The dilation already treats a null row as one that counts for nothing, so I extend that meaning to interior rows without a mark. Calling a scanning `counted` three times per row would read each row up to three times, so I keep the three pointers across iterations and shift them, which scans each interior row once. When all three are null, no neighbour can turn a sample into 255, and the view row is simply a copy of the mask row. In the repair I test the view bytes of each block, and of the rest, before filtering. Returning early for a completely unmarked picture would be simpler, but it would gain nothing when a small combed object sits in a still background.

Take a 16 x 8 picture with an empty mask. The repair covers rows 2 to 5, each with one block at column 2 and a rest of 4 samples at column 10, so RepairBlock runs eight times today and not at all afterwards. Now call the dilation directly with a single mark at row 3, column 5. Rows 2, 3 and 4 still take the full path, while rows 0, 1, 5, 6 and 7 are copied. The repair then filters only the block at column 2 in rows 2, 3 and 4, and skips the three rests as well as row 5.

Border marks need care. A mark in row 0 counts for no neighbour, yet its own byte must still reach the view, and copying the mask row preserves it. An interior row marked only in column 0 is not null, so it takes the full path as it does today. The scan must accept any length, because the rest can be shorter than eight bytes and must not be read past its end. A heavily combed picture pays for one extra pass over the mask and one small test per block, which I expect to be minor next to the filtering.

Tests should compare both steps with a plain scalar version on an empty mask, on a single interior mark, on marks confined to the border rows and columns, and on a view set only in the last repaired column. The existing callers pass the same arguments and should get the same bytes, since each skipped area already has its final value.

@@ -246,6 +246,19 @@
   return _mm_packus_epi16(out, zero);
 }
 
+// Whether any of the count bytes from `at` on is nonzero; reads no byte beyond them.
+bool AnySet(const uint8_t* at, int count) {
+  uint64_t seen = 0;
+  int x = 0;
+  for (; x + int(sizeof(seen)) <= count; x += int(sizeof(seen))) {
+    uint64_t word = 0;
+    std::memcpy(&word, at + x, sizeof(word));
+    seen |= word;
+  }
+  for (; x < count; ++x) seen |= at[x];
+  return seen != 0;
+}
+
 int FinishRepair(DeintContext* ctx, uint8_t* dst, int width, int height) {
   DeinterlaceDilateSse2(ctx->combMask, ctx->maskView, width, height);
   DeinterlaceRepairSse2(ctx->input, ctx->maskView, dst, width, height);
@@ -258,13 +271,25 @@
 void DeinterlaceDilateSse2(const uint8_t* mask, uint8_t* view, int width, int height) {
   const size_t w = size_t(width);
   const __m128i zero = _mm_setzero_si128();
+  // A row whose marks count for its neighbours, or null for a border row or one without marks.
+  auto counted = [&](int row) {
+    return row >= 1 && row <= height - 2 && AnySet(mask + row * w, width) ? mask + row * w : nullptr;
+  };
+  // The rows above, at and below y; null rows count for nothing. Row 0 is a border row, so all
+  // start null, and each later row is scanned once, when it enters as the row below.
+  const uint8_t* rows[3] = {};
   for (int y = 0; y < height; ++y) {
-    // Rows whose marks count for row y's samples; null rows count for nothing.
-    auto counted = [&](int row) { return row >= 1 && row <= height - 2 ? mask + row * w : nullptr; };
-    const uint8_t* rows[3] = {counted(y - 1), counted(y), counted(y + 1)};
+    rows[0] = rows[1];
+    rows[1] = rows[2];
+    rows[2] = counted(y + 1);
     auto load = [&](const uint8_t* row, int x) { return row != nullptr ? LoadBytes<kWide>(row + x) : zero; };
     uint8_t* out = view + y * w;
     const uint8_t* own = mask + y * w;
+    if (rows[0] == nullptr && rows[1] == nullptr && rows[2] == nullptr) {
+      // No neighbour counts, so every sample keeps its own mask byte, even on the border.
+      std::memcpy(out, own, w);
+      continue;
+    }
     int x = 0;
     // Marks in column 0 do not count, so the first block, which looks one column left, cannot
     // start before column 2.
@@ -298,6 +323,8 @@
     int x = 2;
     // RepairBlock reads columns x - 2 to x + 9, and this bound keeps x + 9 inside the row.
     for (; x + kRepairBlock <= width - 2; x += kRepairBlock) {
+      // Samples outside the view keep the input, which dst already holds.
+      if (!AnySet(view + y * w + size_t(x), kRepairBlock)) continue;
       const uint8_t* rows[5];
       for (int r = 0; r < 5; ++r) rows[r] = input + (y - 2 + r) * w + size_t(x - 2);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + y * w + size_t(x)), RepairBlock(rows, view + y * w + size_t(x)));
@@ -305,7 +332,7 @@
     // At most 7 samples remain, so the rest + 4 bytes copied per row fit the 16 staged. Lanes
     // computed from the zero padding are left out by the last memcpy.
     const int rest = width - 2 - x;
-    if (rest <= 0) continue;
+    if (rest <= 0 || !AnySet(view + y * w + size_t(x), rest)) continue;
     // The last samples through a padded copy of their neighbourhood.
     alignas(16) uint8_t staged[5][kWide] = {};
     alignas(16) uint8_t stagedView[kWide] = {};
